Starting a worker thread is written out twice in WorkerThreads, once for the shared threads and once for a function that runs alone. Each copy has to remember to name the thread and to detach it, and forgetting to detach would end the process. Please have that procedure in one place, with the same thread names, priorities and order of steps as today.

Both `share` and `runAlone` construct a `std::thread`, call `nameThread` as the first statement of its lambda, and detach the temporary at the end. Only what happens in between differs. The shared thread loops over `take`, while the lone thread may lower its priority and then calls `run` once. The repeated frame is easy to get wrong: a copy without `detach` destroys a joinable `std::thread`, which calls `std::terminate`, and a copy without `nameThread` gives a thread that the system's tools cannot tell apart. `runAlone` also has to turn `threadName` into a `std::string` itself, because the new thread may read the name after the caller has returned.

I want one function, `startThread`, that takes a name and a function and owns the whole frame. `nameThread` then has no reason to exist separately, since its only job is the first step of a new thread, so I fold it in. I take the body as `Tasks::Function` and not as a template parameter. That type is already what `runAlone` receives, and it accepts move-only lambdas, which the lambda in `runAlone` is because it captures a `Tasks::Function`. The extra wrapping is small beside the cost of starting a thread. Putting `startThread` into `Shared` is the other obvious choice, but it needs nothing from that state, so the anonymous namespace suits it better.

The order of steps has to stay. The name is set first, then the body runs, so a quiet thread still lowers its priority after it has its name and before the work begins. Counting stays with the callers: `++shared_->threads` and `++shared_->running` still happen under the lock before the thread starts. If the system refuses a thread, the exception from the `std::thread` constructor still passes through to the caller, because `startThread` does not catch it.

The name needs the most care. For a `threadName` of "thumbnail-reader-1", which has 18 bytes, the present lines copy all 18 into the lambda, and `nameThread` cuts them to "thumbnail-reade" on the new thread. With `startThread`, `substr` cuts the name on the calling thread, and the lambda owns the 15-byte result, so the tools show the same "thumbnail-reade". A short name such as "scan" comes out as "scan" both ways. In either case the new thread reads its own copy and never the caller's pointer.

A test can pin this down by calling `pthread_getname_np` inside a function given to `runAlone` with a name longer than 15 bytes, and inside one given to `share`. A further check is that `finish` returns true once a function given to `runAlone` has ended, which shows that the work still goes through `run`. `ThreadTasks` calls `share` and `runAlone` with the signatures they have now, and those do not change, so nothing outside these functions has to follow.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// For the system's tools, which show only the first 15 bytes.
-void nameThread(const char* name) {
+// Runs the function on a new, detached thread. The name is for the system's tools, which show only its first
+// 15 bytes.
+void startThread(const std::string& name, Tasks::Function function) {
   constexpr std::size_t longest = 15;
-  pthread_setname_np(pthread_self(), std::string{name}.substr(0, longest).c_str());
+  std::thread([shownName = name.substr(0, longest), function = std::move(function)]() mutable {
+    pthread_setname_np(pthread_self(), shownName.c_str());
+    function();
+  }).detach();
 }
 
 }  // namespace
@@ -83,22 +87,19 @@
     return;
   }
   ++shared_->threads;
-  std::thread([shared = shared_] {
-    nameThread("Spacemint work");
+  startThread("Spacemint work", [shared = shared_] {
     while (auto next = shared->take()) shared->run(std::move(*next));
-  }).detach();
+  });
 }
 
 void WorkerThreads::runAlone(const char* threadName, bool isQuiet, Tasks::Function function) {
   const std::scoped_lock lock(shared_->mutex);
   if (shared_->isClosed) return;
   ++shared_->running;
-  std::thread([shared = shared_, name = std::string{threadName}, isQuiet,
-               function = std::move(function)]() mutable {
-    nameThread(name.c_str());
+  startThread(threadName, [shared = shared_, isQuiet, function = std::move(function)]() mutable {
     if (isQuiet) lowerPriority({.idleIo = true, .niceness = backgroundNiceness});
     shared->run(std::move(function));
-  }).detach();
+  });
 }
 
 bool WorkerThreads::finish(std::chrono::milliseconds timeout) {
